A design size can only be given with both sides fixed. A game that wants its layout to be 400 points wide, and as tall as the window's shape allows, has to work out the height itself. Passing zero for the unknown side drops the mapping to scale 1, and the next frame size replaces the width that was asked for.

Let a caller leave one side as zero or less and have it follow the frame's proportions, whichever of the two sizes is set first. Once settled, later resizes scale against it. A frame with an empty side should no longer be recorded as the design size. Fully specified design sizes behave as before.

Today setDesignResolutionSize() stores whatever width and height it receives and calls update(). If either side is zero or less, update() takes its early exit, sets both scales to 1 and makes the viewport the whole frame. That guard is right in itself, because there is no ratio to compute from an empty side. The consequence is that a design size with one known side is treated the same as no design size at all.

setFrameSize() makes this worse. Its condition is true when either design side is zero or less, and it then assigns the whole frame size to designSize_. Suppose a caller sets 400x0 and the frame of 800x1200 arrives afterwards. The design size becomes 800x1200 at scale 1, and the 400 is lost. In the other order, with the frame known first, the design size stays 400x0, the scales are 1 and the viewport is 800x1200, until another frame size overwrites the 400 as well.

The one positive side and the shape of the frame are enough to determine the other side. For a design of 400x0 in a frame of 800x1200, the height is 400 * 1200 / 800, which is 600. The frame is then twice the design on both axes, so the scale should be 2 and the viewport should fill the frame. For 0x800 in the same frame, the width is 800 * 800 / 1200, about 533.3, and both axes have a ratio of 1.5. Since the two ratios agree apart from float rounding, the resolution policy makes no practical difference at that frame size, and I need no new ResolutionPolicy value.

I want the derived side written into designSize_ rather than worked out inside update(). getDesignResolutionSize() returns that member directly, so a side that exists only during the scale computation would leave callers reading zero. Storing it also fits the rule setFrameSize() already follows: the first frame settles the design size, and later frames scale against it. A side that followed every resize would need the class to remember which side was open, which means another member in the header, and it would make a resize change the layout size.

Either size can be set first, so both setters have to use the same derivation. When the design size comes first there is no usable frame yet, and the open side has to remain open until setFrameSize() supplies one. I therefore put the calculation in a file-local function, deriveOpenSide(), which returns the design unchanged if the frame has an empty side. It also returns it unchanged if both design sides are set or both are open, so a complete design size passes through exactly as given, and a design of 0x0 still waits for the next frame size.

One case needs care. With no design size set, a frame of 800x0 is currently copied into designSize_, and the next usable frame simply replaces it. Once a single positive side carries meaning, that leftover 800 would look like a requested width. A following 400x600 frame would then give a design of 800x1200 instead of 400x600. So setFrameSize() must take the frame as the design size only when both frame sides are positive. The visible effect is that getDesignResolutionSize() reports 0x0 after such a frame, not 800x0, until a usable frame arrives.

The test for an empty side is now needed in several places, so I give it a name, hasEmptySide(), and let update() use it for both sizes. The condition there stays equivalent: any side of zero or less still leads to scales of 1. It remains necessary, because a design with an open side can still meet an empty frame.

A test should set 400x0 and an 800x1200 frame in both orders and expect a design size of 400x600 with both scales at 2. It should cover 0x800 with a small tolerance, since 533.3 is not exact in float. A later frame of 1200x800 should leave the design size at 400x600. I would also pin the sequence of 800x0 and then 400x600 with no design size set, which has to end at 400x600, and a complete design size such as 384x683, which has to come back unchanged.

@@ -3,6 +3,7 @@
  * change of frame size, design size or policy runs update(), which derives both scales and the
  * viewport; the conversions and scissor methods then work from those cached values. GL and the
  * viewport count y from the bottom, while window pixels count it from the top.
+ * A design size may leave one side open (zero or less); the frame's shape then decides that side.
  */
 #include "engine/director/glview.h"
 
@@ -16,18 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// A side of zero or less counts as empty, in a frame as well as in a design size.
+bool hasEmptySide(const Size& size) {
+    return size.width <= 0.f || size.height <= 0.f;
+}
+
+// Gives the one open side of a design size the length that matches the frame's shape, so the
+// frame is filled without bars or cropping. In an 800x1200 frame, 400x0 becomes 400x600 and 0x800
+// becomes about 533.3x800. A design size with both sides set or both open is returned unchanged,
+// and so is any design size while the frame has an empty side.
+Size deriveOpenSide(const Size& design, const Size& frame) {
+    const bool openWidth = design.width <= 0.f;
+    const bool openHeight = design.height <= 0.f;
+    if (openWidth == openHeight || hasEmptySide(frame)) {
+        return design;
+    }
+    if (openWidth) {
+        return Size(design.height * frame.width / frame.height, design.height);
+    }
+    return Size(design.width, design.width * frame.height / frame.width);
+}
+
+}  // namespace
+
 void GLView::setFrameSize(float width, float height) {
     frameSize_ = Size(width, height);
-    // Until a design size is set, the first frame size is taken for it, which gives scale 1. Later
-    // frame sizes then scale against it.
-    if (designSize_.width <= 0.f || designSize_.height <= 0.f) {
+    // Until a design size is set, the first frame without an empty side is taken for it, which
+    // gives scale 1. A design size with one open side keeps the other and gets the open one from
+    // that frame. Later frame sizes then scale against the result.
+    if (designSize_.width > 0.f || designSize_.height > 0.f) {
+        designSize_ = deriveOpenSide(designSize_, frameSize_);
+    } else if (!hasEmptySide(frameSize_)) {
         designSize_ = frameSize_;
     }
     update();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    designSize_ = Size(width, height);
+    // Without a usable frame an open side stays open until setFrameSize() brings one.
+    designSize_ = deriveOpenSide(Size(width, height), frameSize_);
     policy_ = policy;
     update();
 }
@@ -35,8 +65,7 @@
 void GLView::update() {
     // With an empty side there is no ratio to compute. Scales of 1 keep the conversions from
     // dividing by zero.
-    if (designSize_.width <= 0.f || designSize_.height <= 0.f || frameSize_.width <= 0.f ||
-        frameSize_.height <= 0.f) {
+    if (hasEmptySide(designSize_) || hasEmptySide(frameSize_)) {
         scaleX_ = scaleY_ = 1.f;
         viewport_ = Rect(0, 0, frameSize_.width, frameSize_.height);
         return;
